The live view draws bars in green, histories in cyan and troubles in bold yellow, and none of that can be changed. Yellow on a white background is hard to read, and the only remedy today is NO_COLOR, which drops every color.

Let users choose the look of each style through the environment variable POWERSTATS_COLORS, for example `bar=blue:trouble=bold,red,on-white`. An entry should accept attributes, color names, color numbers up to 255 and a background. A mistaken entry should be ignored, with one line on standard error saying why. Without the variable the looks stay as they are, and NO_COLOR still wins over colors.

The looks of the live view live in `kLooks`, a constexpr array indexed by style. Each element pairs an attribute with a foreground color. `openTerminal()` turns the colors into ncurses pairs with `init_pair(++pair, color, -1)`, and `draw()` combines the attribute with `COLOR_PAIR(look + 1)`. Nothing between the table and the screen but the check of `NO_COLOR` asks the user anything.

The weakness is in the interplay of those values. The background is always -1, the terminal's own, while the foreground of the last style is `COLOR_YELLOW`. On a light terminal that puts yellow characters on white, for exactly the text that tells of trouble. Green and cyan suffer to a lesser degree. `NO_COLOR` makes `openTerminal()` return before `start_color()`, so it is all or nothing.

I considered guessing the background and choosing a second table for light terminals. Terminals answer such a question unreliably, and a guess still leaves out people who cannot tell certain colors apart. An explicit choice is simpler and more honest. An environment variable suits it better than an argument of `showLive()`: a preference of this sort belongs to the terminal and not to one invocation, `NO_COLOR` already sets the precedent, and the signature that `watch` uses stays as it is.

The syntax is a list of entries separated by colons, each a style name, an equals sign and words separated by commas. The style names are plain, heading, edge, bar, history and trouble, which follow the `Style` enumeration in its order. I put the name into the same element as the look, so one table gives both the index and the word, and the two cannot drift apart. The table therefore becomes a mutable `gLooks` of a small struct `Look`, which also gains a background.

An entry replaces the whole look of its style instead of modifying the default. If it were additive, `trouble=red` would silently stay bold, and there would have to be a word for removing an attribute. With replacement, what the user writes is what the style becomes: `trouble=red` is red and not bold. Within one entry attributes accumulate, and the last foreground or background wins. If a style has two valid entries, the later one holds.

Take `bar=blue:trouble=bold,red,on-white`. Today the variable has no effect: the bar has `A_NORMAL` with `COLOR_GREEN`, and trouble has `A_BOLD` with `COLOR_YELLOW`, both on -1. With the new code the bar gets `A_NORMAL`, `COLOR_BLUE` and -1, and trouble gets `A_BOLD`, `COLOR_RED` and `COLOR_WHITE`. The pairs keep their numbers, 4 for the bar and 6 for trouble, so `draw()` needs nothing but the new field names. The other four styles keep their defaults.

Mistakes need a decision too. Refusing to start because of a typo in a shell profile would be harsh for a matter of taste, yet silence would leave the user wondering. So a bad entry is skipped as a whole, and one line names the entry and the reason. For `bar=blu:history=magenta`, the bar stays green, the history becomes magenta, and the line says that `blu` is unknown and which words are allowed. To make an entry apply wholly or not at all, I build the new look in a local variable and assign it to the table only after every word is accepted.

The time of that message matters. Standard error on a terminal is redirected to a buffer while the view is open, because text written over the screen would spoil it. I read the variable directly after that redirection, so a complaint made through `say()` should land in the buffer and be printed when the terminal is given back. Printing it before `initscr()` would also work on terminals with an alternate screen, but on one without it the first drawing would erase the line. When standard error is a file, nothing is redirected and the line should go there at once. This assumes that `say()` writes to the `stderr` stream, as it probably does, since the redirection would otherwise be of no use for it.

The environment can hold any bytes, so both the entry and the offending word go through `safeName()` before they are printed. That is the same treatment that a failure text gets elsewhere in the program, and it also limits the length of the line.

Color numbers need care. `parseNumber()` returns a double within a range, so 0 to 255 is checked there, and I additionally refuse a number that is not whole, such as 1.5. A number that is valid in itself may still exceed what the terminal has. `init_pair()` fails for such a color and would leave the pair uninitialized. Hence a color that is not below `COLORS` becomes -1: `bar=208` gives orange on a terminal of 256 colors and the terminal's own color on one of 8. I do not warn about it, because the same profile is often used on several terminals.

`NO_COLOR` keeps its meaning, because the early return still comes before any pair is set up. The attributes in `gLooks` are applied in `draw()` regardless, as they are now, so `trouble=bold,red` under `NO_COLOR` shows bold text without a color. This has a consequence worth knowing: with `trouble=red` alone, trouble looks like plain text there, because the user's entry has no attribute.

Empty entries are skipped, which permits a trailing colon and makes an empty variable equal to an unset one. An empty word, as in `bar=`, is refused like any unknown word, provided that `parseNumber()` takes an empty text for no number, which its contract suggests. Somebody who wants a plain bar writes `bar=normal`. A background covers only the characters of a span, since `erase()` clears the rest of the screen, so `plain=on-blue` does not fill the screen. I accept that, because the spans are what the styles describe.

There is no question of threads or signals around the table. It changes once, inside `openTerminal()`, before anything is drawn, and afterwards only the loop over `init_pair()` there and `draw()` read it, on the same thread. The signal handler does not touch it.

A test needs a pseudo-terminal, as the code is in an unnamed namespace. It should pin down that the output without the variable is what it is today, that `bar=blue` emits the blue foreground where green was, that `bar=blu:history=magenta` changes only the history and leaves one line on standard error after the view closes, and that `NO_COLOR` together with a color entry emits no color at all. A run with a terminal type of 8 colors and `bar=208` should show the bar in the default color.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <deque>
 #include <future>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,10 +40,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// By style: the attributes, and the color of characters.
-constexpr std::pair<attr_t, short> kLooks[] = {{A_NORMAL, -1},         {A_BOLD, -1},
-                                               {A_REVERSE, -1},        {A_NORMAL, COLOR_GREEN},
-                                               {A_NORMAL, COLOR_CYAN}, {A_BOLD, COLOR_YELLOW}};
+/// How the text of a style looks.
+struct Look {
+    /// What the user calls the style.
+    const char* name;
+    attr_t attributes;
+    /// The color of characters, and the one behind them; -1: the terminal's own.
+    short color;
+    short background;
+};
+
+/// By style. The user's wishes replace these before anything is drawn.
+Look gLooks[] = {
+    {"plain", A_NORMAL, -1, -1},
+    {"heading", A_BOLD, -1, -1},
+    {"edge", A_REVERSE, -1, -1},
+    {"bar", A_NORMAL, COLOR_GREEN, -1},
+    {"history", A_NORMAL, COLOR_CYAN, -1},
+    {"trouble", A_BOLD, COLOR_YELLOW, -1},
+};
+
+/// The environment variable with the user's wishes, such as "bar=blue:trouble=bold,red,on-white".
+constexpr char kLooksVariable[] = "POWERSTATS_COLORS";
+
+/// The words that it may have. A color may also be a number, and follows "on-" for a background.
+constexpr std::pair<const char*, attr_t> kAttributes[] = {
+    {"normal", A_NORMAL},
+    {"bold", A_BOLD},
+    {"dim", A_DIM},
+    {"underline", A_UNDERLINE},
+    {"reverse", A_REVERSE},
+};
+constexpr std::pair<const char*, short> kColors[] = {
+    {"default", -1},
+    {"black", COLOR_BLACK},
+    {"red", COLOR_RED},
+    {"green", COLOR_GREEN},
+    {"yellow", COLOR_YELLOW},
+    {"blue", COLOR_BLUE},
+    {"magenta", COLOR_MAGENTA},
+    {"cyan", COLOR_CYAN},
+    {"white", COLOR_WHITE},
+};
+constexpr double kGreatestColor = 255;
 
 constexpr size_t kMostErrors = 65536;
 
@@ -80,6 +122,76 @@
     }
     printErrors();
     raise(number);  // SA_RESETHAND: it strikes when this handler returns
+}
+
+/// Returns the parts between separators; at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end = 0; (end = text.find(separator, begin)) != std::string::npos;) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+/// Returns the color that a word or a number stands for, if any.
+std::optional<short> findColor(const std::string& word) {
+    for (const auto& [name, color] : kColors) {
+        if (word == name) return color;
+    }
+    const std::optional<double> number = parseNumber(word, {0, kGreatestColor});
+    if (!number || std::floor(*number) != *number) return std::nullopt;
+    return static_cast<short>(*number);
+}
+
+/// Adds to a look what a word says.
+/// @return whether the word is known.
+bool addWord(const std::string& word, Look* look) {
+    for (const auto& [name, attribute] : kAttributes) {
+        if (word != name) continue;
+        look->attributes |= attribute;
+        return true;
+    }
+    const bool isBehind = word.rfind("on-", 0) == 0;
+    const std::optional<short> color = findColor(isBehind ? word.substr(3) : word);
+    if (!color) return false;
+    (isBehind ? look->background : look->color) = *color;
+    return true;
+}
+
+/// Replaces the look of a style as an entry such as "trouble=bold,red" says, wholly or not at all.
+/// @return why it is refused, with the remedy; empty when it was taken.
+std::string takeLook(const std::string& entry) {
+    const size_t end = entry.find('=');
+    const std::string name = entry.substr(0, end);
+    Look* const known = std::find_if(std::begin(gLooks), std::end(gLooks),
+                                     [&](const Look& look) { return name == look.name; });
+    if (end == std::string::npos || known == std::end(gLooks)) {
+        return "begin with plain=, heading=, edge=, bar=, history= or trouble=";
+    }
+    Look look = {known->name, A_NORMAL, -1, -1};
+    for (const std::string& word : split(entry.substr(end + 1), ',')) {
+        if (addWord(word, &look)) continue;
+        return "\"" + safeName(word) +
+               "\" is unknown; use normal, bold, dim, underline, reverse, a color such as red or "
+               "208, or on-red for the background";
+    }
+    *known = look;
+    return "";
+}
+
+/// Takes over the looks that the user wants. One line tells of each entry that is refused.
+void takeLooks() {
+    const char* const wanted = std::getenv(kLooksVariable);
+    if (wanted == nullptr) return;
+    for (const std::string& entry : split(wanted, ':')) {
+        if (entry.empty()) continue;  // as after a colon at the end
+        const std::string refusal = takeLook(entry);
+        if (refusal.empty()) continue;
+        say("ignored \"" + safeName(entry) + "\" in " + kLooksVariable + ": " + refusal);
+    }
 }
 
 /// Takes over the terminal of standard input and output, and the signals that end the process.
@@ -117,6 +229,7 @@
         std::setvbuf(kept, nullptr, _IONBF, 0);
         gTerminal.errorStream = std::exchange(stderr, kept);
     }
+    takeLooks();  // not earlier, so that the screen does not cover what it says
     cbreak();
     noecho();
     nonl();
@@ -127,8 +240,10 @@
     if ((noColor != nullptr && *noColor != '\0') || !has_colors()) return;
     start_color();
     use_default_colors();
+    // The terminal's own color stands in for one that it lacks.
+    const auto shown = [](short color) { return color < COLORS ? color : static_cast<short>(-1); };
     short pair = 0;
-    for (const auto& [attributes, color] : kLooks) init_pair(++pair, color, -1);
+    for (const Look& look : gLooks) init_pair(++pair, shown(look.color), shown(look.background));
 }
 
 void closeTerminal() {
@@ -145,8 +260,8 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         move(static_cast<int>(row), 0);
         for (const auto& [style, text] : rows[row]) {
-            const int look = static_cast<int>(style);
-            attrset(static_cast<int>(kLooks[look].first) | COLOR_PAIR(look + 1));
+            const int index = static_cast<int>(style);
+            attrset(static_cast<int>(gLooks[index].attributes) | COLOR_PAIR(index + 1));
             addwstr(text.c_str());
         }
     }
